A scene, once registered, cannot be taken away again, although an asset template can. Passing an empty builder to RegisterScene looks like the way to do it. Today, however, the name still counts as a scene, and loading it empties the active scene before the load fails. Registering a name with an empty builder should withdraw it: HasScene then says no, and later loads fail as unknown while the active scene stays. Withdrawing or replacing a scene from a callback of its own load must be safe, and that load must still finish.

RegisterScene stores whatever it is given: it moves the builder into builders_ under the name, and its comment says that registering a name again replaces the builder. No path in it removes an entry. The asset loader already offers this for its templates through UnregisterTemplate, where later loads of the address fail as unknown, so scenes are the odd one out.

The obvious attempt at removal makes things worse. Builder is a std::function, so an empty one is a legal argument, and it ends up in the map like any other. HasScene only asks whether the entry exists, so it answers true for a name that nothing can build.

The damage shows in Progress. It sets loaded by comparing the iterator with builders_.end(), which again looks only at the entry. With an empty builder the load therefore takes the branch that calls ReleaseActive, and the failure comes only later, when builder->second is called and throws std::bad_function_call. The catch turns that into done(false), but by then the old scene is gone.

Take a program in "Title" that calls RegisterScene("Bonus", {}) and then LoadScene("Bonus"). Under the present lines HasScene("Bonus") is true, the objects of "Title" are destroyed, the active scene is renamed to "Bonus", and the completion gets false. Under the new lines HasScene("Bonus") is false, the load logs that no scene has that name, "Title" stays as it is, and the completion still gets false.

An empty builder is the right signal for withdrawal because it has no useful meaning today. A dedicated function would read better at the call site, but it needs a declaration in the class, and this change is confined to the implementation. A scene that is meant to be empty is not affected: the main scene is registered with a lambda that does nothing, and a std::function holding such a lambda is not empty.

So RegisterScene checks the builder first. If it is empty, the name is erased and the function returns; otherwise the assignment runs as before. Erasing a name that was never registered does nothing, which suits clean-up code that does not track what it registered. The active scene is not touched either, since the map only holds builders.

Allowing removal raises a question of lifetime. Progress keeps an iterator from the lookup until the builder call, and ReleaseActive runs in between. Release callbacks are game code, and one of them may now withdraw the very scene being loaded, which would leave the iterator pointing at an erased entry. A builder could also withdraw itself, and that would destroy the std::function while it is executing. Replacing a builder from inside itself already has this second problem, because the assignment destroys the old target.

The simplest cure is to copy the builder before the release and call the copy. I reject that because it changes what a builder with its own state does. A mutable lambda that counts its builds sees 1 on the first load and 2 on the second today, since the stored object is the one called. With a copy per load, it would see 1 every time.

Instead, a small local class, BuilderLoan, moves the builder out of its entry and holds it for the length of the load. The entry stays in the map with an empty function, so HasScene keeps answering true while the scene is being built. The destructor looks the name up again and puts the builder back if the entry is still there and still empty. The counting lambda therefore keeps counting 1, then 2.

That lookup in the destructor settles the remaining cases. If the name was withdrawn during the load, the entry is missing and the held builder is dropped once the load is over. If a new builder was registered meanwhile, the entry is not empty, so the newer one stays and the old one goes. Because the class searches by name each time and keeps no iterator, registering other scenes during a load cannot invalidate anything it relies on.

One detail needs care to keep present behaviour. If a release callback registers a new builder for the scene about to be built, the call through builder->second uses the new one today. Holding the old builder from the start would silently change that. Build therefore calls Take again just before running, and Take switches to the entry's builder whenever that entry has one.

A withdrawal from a release callback does not stop the load it happens in. At that point the old scene's objects are gone, so refusing to build would leave the player with nothing. The held builder runs, the completion reports success if the build does not throw, and the next load of that name fails as unknown. This deserves a comment before the release, because it marks the point after which the load goes through.

The failure path of a throwing builder stays the same. The call still sits inside the try block, so a std::exception is logged and loaded becomes false. Since the builder returns to the map in a destructor, it goes back whichever way Progress is left, and a later load can try the same builder again. The loan also covers the completion, which may itself withdraw or replace the scene safely.

Tests should pin down the plain withdrawal first: HasScene turns false, the completion gets false, and the roots and name of the active scene are unchanged. Further cases should withdraw a scene from its own builder and from a release callback, expecting that load to succeed and the next one to fail. A replacement made inside the builder should take effect on the following load, and a counting mutable builder should show that its state survives two loads. A withdrawn name should also be loadable again after a fresh registration.

@@ -3,10 +3,13 @@
  * empties the active Scene, renames it and lets the registered builder fill it again; an unload
  * stops after emptying it. The persistent Scene is left alone until ReleaseAll. Objects are torn
  * down through the runtime's DestroyNow, so their callbacks run at once, not at the end of the
- * frame.
+ * frame. Registering a name with an empty builder withdraws that scene. A load holds its builder
+ * until it is over, so the callbacks it runs may withdraw or replace the scene being loaded.
  */
 #include "engine/core/scene_manager.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/component_registry.h"
@@ -16,6 +19,55 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using Builders = std::unordered_map<std::string, SceneManager::Builder>;
+
+// Holds a scene's builder for the length of one load. The callbacks of a load may withdraw or
+// replace the very builder in use, and a function object must not be destroyed while it runs.
+// The builder is moved out and back, not copied, so one with state of its own keeps it from load
+// to load. Its entry in the map stays, empty, for as long as the builder is held.
+class BuilderLoan {
+ public:
+  // Both arguments must outlive the loan.
+  BuilderLoan(Builders& builders, const std::string& name) : builders_(builders), name_(name) {
+    Take();
+  }
+
+  // Gives the builder back, unless the name was withdrawn or has a newer builder by now.
+  ~BuilderLoan() {
+    const auto entry = builders_.find(name_);
+    if (entry != builders_.end() && !entry->second) {
+      entry->second = std::move(builder_);
+    }
+  }
+
+  BuilderLoan(const BuilderLoan&) = delete;
+  BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+  bool Found() const { return static_cast<bool>(builder_); }
+
+  // Only for a builder that was found. One registered since the loan began takes its place.
+  void Build(Scene& scene) {
+    Take();
+    builder_(scene);
+  }
+
+ private:
+  void Take() {
+    const auto entry = builders_.find(name_);
+    if (entry != builders_.end() && entry->second) {
+      builder_ = std::exchange(entry->second, nullptr);
+    }
+  }
+
+  Builders& builders_;
+  const std::string& name_;
+  SceneManager::Builder builder_;
+};
+
+}  // namespace
 
 // Both scenes exist from the start, so objects can be created before any load. Scene's constructor
 // is private to its friends, hence new and not make_unique.
@@ -27,10 +79,17 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
+  // An empty builder withdraws the name. Kept in the map, it would pass for a scene, and a load
+  // of it would empty the active scene before failing.
+  if (!builder) {
+    builders_.erase(name);
+    return;
+  }
   // Registering a name again replaces its builder.
   builders_[std::move(name)] = std::move(builder);
 }
 
+// Asks for the entry only: while a scene is being loaded its entry is empty, yet it still counts.
 bool SceneManager::HasScene(std::string_view name) const {
   return builders_.find(std::string(name)) != builders_.end();
 }
@@ -93,11 +152,14 @@
     return;
   }
 
-  const auto builder = builders_.find(request.name);
-  bool loaded = builder != builders_.end();
+  // Held until the completion below has run as well.
+  BuilderLoan builder(builders_, request.name);
+  bool loaded = builder.Found();
   if (!loaded) {
     Log().error("no scene named '{}'; staying in '{}'", request.name, active_->Name());
   } else {
+    // From here on the scene gets built, even if a release callback withdraws it: the old one is
+    // gone by then, and refusing would leave nothing in its place.
     ReleaseActive();
     // The same Scene object is reused, so a reference to the active scene never dangles.
     active_->name_ = request.name;
@@ -106,7 +168,7 @@
     // failed build reach EndDefer too, so what was built still gets them.
     registry.BeginDefer();
     try {
-      builder->second(*active_);
+      builder.Build(*active_);
     } catch (const std::exception& error) {
       Log().error("building scene '{}' failed: {}", request.name, error.what());
       loaded = false;
